Dragging rows out of a browser column gives no sign of what is being dragged: the drag carries data but no picture, and the hover frame can stay on a row while the drag runs. An accepted drag should show a slightly faded image of the dragged rows that are visible, up to the five nearest the pointer, with the number of dragged rows on it when there is more than one. The hover frame should go when the drag starts and come back on the row under the pointer when it ends, with the listener told both times. A refused drag should leave the frame alone.

In `startDrag` the view creates a `QDrag`, hands it the mime data from the source and runs `exec`. Nothing there sets a pixmap, so Qt falls back to its generic drag picture. The base class would paint the selected items into a pixmap, but this override builds its own `QDrag` and so loses that. A user who drags three folders sees the same thing as a user who drags one.

The hover frame has a related problem. In `viewportEvent` a mouse move reaches `handleMouseMoved` only when `buttons()` equals `Qt::NoButton`, so the moves that lead up to a drag do not change the highlighted row. While `exec` runs, the platform's drag loop most likely keeps ordinary moves and the Leave event away from the viewport as well. The frame therefore stays on a row that the pointer has left, and it can still be there after the drop. Both problems concern what the user sees during a drag, so I handle them together.

Calling `QListView::startDrag` for its picture is not an option. It builds its own mime data from the model and runs its own `exec`, whereas here `outlineViewBeginDrag` supplies the data and may refuse. The image therefore has to be made in this file and given to the existing `QDrag`.

For the painting itself I could fill a `QStyleOptionViewItem` and call the delegate for each row. That means repeating how the view prepares its options, and the way to obtain those options differs between Qt versions. I prefer `viewport()->render()` with the row's rectangle as the source region, because it goes through the view's own `paintEvent` and so shows the row as it looks on screen. I pass `QWidget::DrawChildren` and leave out `DrawWindowBackground`, so areas that the list does not paint stay transparent.

Rendering through `paintEvent` has one consequence: that function also calls `drawHighlight`, so the hover frame would end up in the image. Clearing the highlight before the image is made solves this and also removes the stale frame. The order matters, so the comments in `paintEvent` and `startDrag` both say so.

The clearing comes after the check for null data. When the source refuses, no drag runs, and the user should see no flicker of the frame. A refused drag also sends no hover change to the listener, as today. For an accepted drag, `clearHighlight` reports -1 through `didChangeHighlightedRow` if a row was highlighted, which is the same report the listener gets when the pointer leaves the list.

The dragged rows can be far apart, and a long selection can fill the column. An image that kept the rows at their real positions would be mostly gaps, and it would hide the place where the user wants to drop. I stack the visible parts directly below one another and stop at five rows. The row numbers are already sorted, so the rectangle furthest from the pointer is always at one end, and a short loop drops the further end until five remain.

Rows that are scrolled out of sight give an empty intersection with the viewport and are left out of the picture. They still count in the badge, which takes its number from the full list of rows and is drawn only when that number is above one. Without it, a picture of five rows would suggest that five rows are moving when it may be ten. If no dragged row is visible at all, the function returns a null pixmap, and Qt shows its default picture as it does now.

The hot spot should keep the pointer over the row it has hold of. I take the stacked row nearest to the pointer and keep the pointer's offset inside it. By the time a drag starts, the pointer has moved some distance from the press and may already be over a neighbouring row that is not selected, so the offset is clamped to the row's rectangle. The header has no place for a stored press position, and `QCursor::pos()` mapped to the viewport is close enough.

Take rows 20 pixels high in a list that is not scrolled, 400 pixels wide, with rows 2, 3 and 7 selected and the pointer at y = 150. Today the `QDrag` gets the data and no pixmap. With the new code the image is 400 by 60 logical pixels, row 7 is nearest and starts at 40 in the stack, and the hot spot has y = 50. The badge shows 3.

Now take rows 0 to 9 selected in the same list, all visible, with the pointer at y = 165 in row 8. The centre of row 0 is at 9 and that of row 9 at 189, so their distances are 156 and 24, and the top rows go first. Rows 5 to 9 remain, the image is 100 high, row 8 starts at 60 and the hot spot has y = 65. The badge shows 10, although five rows are drawn.

The rows are faded with `CompositionMode_DestinationIn`, so the drop target shows through, and the badge is painted afterwards at full strength. The badge reverses the palette's two selection colours, because a badge in the highlight colour would disappear on a selected row. The pixmap uses the view's device pixel ratio to stay sharp on dense screens. Whether the row text reads well over every desktop still has to be checked by eye, since unpainted background stays transparent.

When `exec` returns, the controller has missed whatever the pointer did, so I ask `rowAtPoint` for the row under it and set that as the highlight. It answers -1 for a point outside the list, which is right when the drop happened elsewhere. The column may have started to ignore the mouse while the drag ran, since a browser column is switched that way when its item becomes unavailable, and so the frame returns only if `m_ignoreMouseEvents` is off. I do this before looking up the source again, so that `outlineViewDragEnded` remains the last call and the lookup is still fresh.

A test that runs `exec` would block or depend on the platform, so the automated part should stay with the refusal: a source that returns null leaves `higlightedRow()` as it was and sends the listener nothing. The image, the badge and the returning frame are best checked by hand, with one row, with several separated rows and with a selection that runs past the visible part. The data, the offered actions and the order of the rows given to the source do not change.

@@ -4,18 +4,130 @@
  * didChangeHighlightedRow(), and that passes it to the listener. m_ignoreMouseEvents cuts this
  * path and also blocks presses, double clicks and drags. Listener and drag source are held weakly
  * and looked up for each use.
+ * A drag out carries an image of the dragged rows and runs without the hover frame.
  */
 #include "Space_Atlas/browser/FolderOutlineView.h"
 
 #include "Space_Atlas/controls/CustomScroller.h"
 
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The image of a drag shows no more rows than this; its badge counts all dragged rows.
+constexpr int maxDragImageRows = 5;
+// Lets the place under the image show through (255: opaque).
+constexpr int dragImageAlpha = 190;
+constexpr int badgeMargin = 2;
+
+struct DragImage {
+    QPixmap pixmap;
+    // The pointer's place in the pixmap.
+    QPoint hotSpot;
+};
+
+QPoint pointerInViewport(const QListView& view)
+{
+    return view.viewport()->mapFromGlobal(QCursor::pos());
+}
+
+int verticalDistance(const QRect& rect, QPoint pointer)
+{
+    return std::abs(rect.center().y() - pointer.y());
+}
+
+// The visible parts of the rows nearest the pointer, from top to bottom. `rows` is sorted, so the
+// furthest one is always at an end.
+QList<QRect> rectsForDragImage(const QListView& view, const QList<int>& rows, QPoint pointer)
+{
+    QList<QRect> rects;
+    for (const int row : rows) {
+        const QRect rect
+            = TableViewHighlightController::rowRect(view, row) & view.viewport()->rect();
+        if (!rect.isEmpty())
+            rects.append(rect);
+    }
+    while (rects.size() > maxDragImageRows) {
+        if (verticalDistance(rects.first(), pointer) > verticalDistance(rects.last(), pointer))
+            rects.removeFirst();
+        else
+            rects.removeLast();
+    }
+    return rects;
+}
+
+// The number of dragged rows, in the top right corner of the image.
+void drawCountBadge(QPainter& painter, const QListView& view, int imageWidth, int count)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(view.font());
+    const int height = metrics.height();
+    const int width = metrics.horizontalAdvance(text) + height;
+    const QRect badge(std::max(0, imageWidth - width - badgeMargin), badgeMargin, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The selection's colours reversed, so the badge stands out on a selected row.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.setFont(view.font());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The rows as the list paints them, without the gaps between them. The pixmap is null when no
+// dragged row is visible; Qt then shows its own.
+DragImage makeDragImage(const QListView& view, const QList<int>& rows, QPoint pointer)
+{
+    const QList<QRect> rects = rectsForDragImage(view, rows, pointer);
+    if (rects.isEmpty())
+        return {};
+    QSize size(0, 0);
+    for (const QRect& rect : rects)
+        size = QSize(std::max(size.width(), rect.width()), size.height() + rect.height());
+
+    DragImage image;
+    const double ratio = view.devicePixelRatioF();
+    image.pixmap = QPixmap((QSizeF(size) * ratio).toSize());
+    image.pixmap.setDevicePixelRatio(ratio);
+    image.pixmap.fill(Qt::transparent);
+
+    const QRect nearest = *std::min_element(
+        rects.cbegin(), rects.cend(), [pointer](const QRect& left, const QRect& right) {
+            return verticalDistance(left, pointer) < verticalDistance(right, pointer);
+        });
+    int top = 0;
+    for (const QRect& rect : rects) {
+        view.viewport()->render(
+            &image.pixmap, QPoint(0, top), QRegion(rect), QWidget::DrawChildren);
+        // The pointer may have left the row since the press, hence the clamping.
+        if (rect == nearest)
+            image.hotSpot = QPoint(std::clamp(pointer.x() - rect.x(), 0, rect.width() - 1),
+                top + std::clamp(pointer.y() - rect.y(), 0, rect.height() - 1));
+        top += rect.height();
+    }
+
+    QPainter painter(&image.pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, dragImageAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (rows.size() > 1)
+        drawCountBadge(painter, view, size.width(), static_cast<int>(rows.size()));
+    return image;
+}
+
+}
 
 FolderOutlineView::FolderOutlineView(QWidget* parent)
     : QListView(parent)
@@ -100,7 +212,8 @@
         case QEvent::MouseMove:
             // The information button under the pointer shows its hover image.
             viewport()->update(TableViewHighlightController::rowRect(*this, controller.higlightedRow()));
-            // A move with a pressed button is a drag and stays the list's own.
+            // A move with a pressed button is a drag and stays the list's own; startDrag() sets
+            // the highlighted row again when the drag is over.
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton
                 && controller.handleMouseMoved(*event))
                 return true;
@@ -142,7 +255,8 @@
 
 void FolderOutlineView::paintEvent(QPaintEvent* event)
 {
-    // The frame goes on top of the painted rows.
+    // The frame goes on top of the painted rows. The image of a drag is painted through here too,
+    // so startDrag() removes the frame first.
     QListView::paintEvent(event);
     QPainter painter(viewport());
     highlightController().drawHighlight(painter);
@@ -167,18 +281,30 @@
     QList<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows.append(index.row());
-    // The source gets the rows from top to bottom, whatever order they were selected in.
+    // The source gets the rows from top to bottom, whatever order they were selected in, and the
+    // drag image relies on that order.
     std::sort(rows.begin(), rows.end());
     std::unique_ptr<QMimeData> data = source->outlineViewBeginDrag(rows);
-    // After a refusal no drag runs, and outlineViewDragEnded() is not called.
+    // After a refusal no drag runs, the hover frame stays, and outlineViewDragEnded() is not
+    // called.
     if (!data)
         return;
+    // Cleared before the image is made, which would show the frame otherwise.
+    highlightController().clearHighlight();
+    const DragImage image = makeDragImage(*this, rows, pointerInViewport(*this));
     auto* drag = new QDrag(this);
+    drag->setPixmap(image.pixmap);
+    drag->setHotSpot(image.hotSpot);
     // The drag takes ownership of the data, hence the release().
     drag->setMimeData(data.release());
     // Returns only when the drag is over. The offered actions are fixed here, and the parameter is
     // not used.
     drag->exec(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::MoveAction);
+    // The controller saw no moves during the drag. rowAtPoint() answers -1 when the pointer is
+    // outside the list, and the column may have begun to ignore the mouse meanwhile.
+    if (!m_ignoreMouseEvents)
+        highlightController().setHighlightedRow(
+            TableViewHighlightController::rowAtPoint(*this, pointerInViewport(*this)));
     // The source may be gone when the drag ends: look it up again.
     if (const auto after = m_dragSource ? m_dragSource->lock() : nullptr)
         after->outlineViewDragEnded();
